The shield checks pin their numbers on a single island of 600 by 180, and only a few characters are covered there. A shield that is wrong for another character, or at another island size, could therefore slip through while rain lands beside the umbrella. For the winter children the checks look only at heights, so a shield shifted sideways would pass. Please make the tests hold every character's shield to its own outline, standing in its own frame, on islands of several proportions. The existing checks should stay as strict as they are.

A shield is the result of two steps. A character has an outline given in fractions of its picture, and those fractions are then placed in the frame where the picture stands in the island. The early tests pin that second step on a 600 by 180 island, where the frame is 60 high, begins at y 120 and is centred at x 200. Those hand-worked numbers are good anchors, but they describe one island and a few chosen shields.

The picture tests cover the other step. As the opening comment says, they compare the first opaque pixels with the outlines. That tells me the fractions fit the drawings, but it does not tell me that each character's fractions reach the island correctly. Rain lands on the `UmbrellaShield`, not on the fractions, so the link between the two needs a check for each character.

One island is also a weak witness for the placing. If the frame's height were a constant 60 instead of a third of the island, 600 by 180 would still give the right answer. On 360 by 330 the frame has to be 110 high and begin at y 220, whereas a constant 60 would put its top at 270. A second set of plain numbers exposes that at once.

So I pin the boy again on 360 by 330. With an aspect of 1.01 his frame is 111.1 wide around x 120. His umbrella then has a `halfW` of 0.48 times 111.1, which is 53.328, an apex at 225.5 and a rim at 261.8. I write the expected values as literal numbers and short products, because `Characters::frame` is about to become the reference for the broader tests and should itself be pinned away from 600 by 180.

The boy cannot catch every mistake, though, since his `cx` is simply the centre of the frame. A conversion that ignored `Parabola::centre` would pass for him on any island. Take an imagined umbrella of the same aspect whose centre is 0.4. On 360 by 330 it belongs at 64.45 + 44.44 = 108.89, while a conversion without the centre would answer 120, about 11 points to the side. That is why the check has to run over all umbrella carriers and derive its expectation from each one's own parabola.

For the carriers I therefore compute the frame from the character's aspect and hold `cx`, `halfW`, `apexY` and `edgeY` to the four fractions of the parabola. The header defines centre and half width as fractions of the picture's width, and apex and rim as fractions of its height, so the expectation follows from the documented meaning. I also require that such a shield carries no profile, because `UmbrellaShield` says that a profile, when present, takes the place of the parabola.

Skipping characters without a parabola has a danger of its own: one that lost both its parabola and its silhouette would be skipped quietly everywhere. The loop therefore first asks that exactly one of `parabola` and `silhouette` answers. This matches the header, which gives parabolas to the umbrella carriers and silhouettes to the raincoat and cloak figures.

The raincoat and cloak figures need the same treatment with a sampled outline, and so do the winter children, so the profile comparison goes into one helper, `expectProfileInFrame`. It checks the number of samples, the left end, the width, each sample's height and the apex. The extent is a parameter because a silhouette may cover less than the whole picture width, while a winter profile spans all of it.

I considered comparing only the two shields that `shield` and `shieldFromProfile` return for a winter child. That would be shorter, but both probably share the same arithmetic, so an error in it would agree with itself. Comparing with the frame gives an independent expectation, and the plain three-sample case in the `WinterShield` test can go through the same helper.

That three-sample case shows the difference well. On 600 by 180 the samples 0.5, 0.1 and 0.3 become 150, 126 and 138, and the present test stops there. On 360 by 330 the same samples have to become 275, 231 and 253, with the left end at 92.5 and a width of 55. On 450 by 120 the frame is 40 high from y 80, so they become 100, 84 and 92. The new loop asks for all three islands.

For the winter pictures the present checks say that the apex lies above 132 and that the edge is below the apex. Neither mentions x, so a shield standing beside the child would satisfy both. The new lines measure the picture again with `topProfile`, ask that the stored profile equals that measurement, and then hold the shield to it in each island. Together this ties the drawn child to the place where snow lands.

The tolerance needs some care there. Heights depend only on the sample and the frame's height, so 1e-9 is right for them everywhere. Horizontal values depend on the aspect, and a picture made of whole pixels can differ a little from the nominal `Characters::aspect`. For the winter children I allow 0.01 of the frame's height, which is 0.6 points on the 600 by 180 island and 1.1 on the 360 by 330 one. The rain characters and the three plain samples keep 1e-9 horizontally too, since no picture is measured for them.

I leave `edgeY` out of the shared helper on purpose. A silhouette may have columns with nothing of the figure in them, and whether those count towards the edge for each figure still has to be checked. The plain-number winter test already expects 150 as its edge, the largest of its three values, so that rule stays pinned where it is clear. The apex has no such doubt, because an empty column lies low and cannot become the smallest y.

With three islands and many characters, a failure has to say where it happened. A `SCOPED_TRACE` built from the picture's name and the island's size does that for the direct checks and for those inside the helper. The helper uses `ASSERT_` before it reads the profile, so a missing profile is reported instead of being dereferenced. The opening comment also has to mention the other proportions, since the early tests no longer stay on the 600 by 180 island.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -17,7 +19,8 @@
 // Works through the geometry from plain numbers to real pixels. A character stands in a frame a
 // third of the island high, and its shield is either a parabola or a row of measured heights, both
 // given in island coordinates with y growing downwards. The early tests pin the arithmetic on a
-// 600 by 180 island, where the frame is 60 high, begins at y 120 and is centred at x 200. The
+// 600 by 180 island, where the frame is 60 high, begins at y 120 and is centred at x 200, and then
+// hold every rain shield to its character's outline on islands of other proportions as well. The
 // later ones load the pictures and compare their first opaque pixels with those same outlines, and
 // the last draws both together on one sheet.
 TEST(Characters, TheBoysUmbrellaOnA600By180Island) {
@@ -35,6 +38,52 @@
     EXPECT_FALSE(shield->profile);
     EXPECT_EQ(Characters::frame(1.01, 600, 180), QRectF(200 - 30.3, 120, 60.6, 60))
         << "a third of the island high, centred at a third of its width, on its bottom";
+}
+
+TEST(Characters, TheBoysUmbrellaOnA360By330Island) {
+    // The frame is 330 / 3 = 110 high, so it begins at y 220, and it is 1.01 * 110 = 111.1 wide
+    // around x 360 / 3 = 120.
+    EXPECT_EQ(Characters::frame(1.01, 360, 330), QRectF(120 - 55.55, 220, 111.1, 110));
+    const std::optional<UmbrellaShield> shield =
+        Characters::umbrellaShield(RainCharacter::boy, 360, 330);
+    ASSERT_TRUE(shield);
+    EXPECT_NEAR(shield->cx, 120, 1e-9);
+    EXPECT_NEAR(shield->halfW, 0.48 * 111.1, 1e-9);
+    EXPECT_NEAR(shield->apexY, 220 + 0.05 * 110, 1e-9);
+    EXPECT_NEAR(shield->edgeY, 220 + 0.38 * 110, 1e-9);
+}
+
+// Islands of different proportions: the one of the plain numbers, one almost square and a small
+// one. Width and height change by different factors, so neither can stand in for the other.
+const std::array<QSizeF, 3> kIslands{QSizeF(600, 180), QSizeF(360, 330), QSizeF(450, 120)};
+
+// Names the case in a failure: what stands in the island, and the island's size.
+std::string where(const QString& subject, const QSizeF& island) {
+    const QString text = QStringLiteral("%1 on %2 by %3");
+    return text.arg(subject).arg(island.width()).arg(island.height()).toStdString();
+}
+
+TEST(Characters, EveryUmbrellaStandsWhereItsParabolaSays) {
+    for (const RainCharacter c : Characters::allRainCharacters()) {
+        const std::optional<Characters::Parabola> q = Characters::parabola(c);
+        // A character with neither outline would be skipped by every test that loops over one kind.
+        EXPECT_NE(q.has_value(), Characters::silhouette(c).has_value())
+            << Characters::picture(c).toStdString();
+        if (!q)
+            continue;
+        for (const QSizeF& island : kIslands) {
+            SCOPED_TRACE(where(Characters::picture(c), island));
+            const QRectF frame =
+                Characters::frame(Characters::aspect(c), island.width(), island.height());
+            const auto shield = Characters::umbrellaShield(c, island.width(), island.height());
+            ASSERT_TRUE(shield);
+            EXPECT_FALSE(shield->profile);
+            EXPECT_NEAR(shield->cx, frame.left() + q->centre * frame.width(), 1e-9);
+            EXPECT_NEAR(shield->halfW, q->halfWidth * frame.width(), 1e-9);
+            EXPECT_NEAR(shield->apexY, frame.top() + q->apex * frame.height(), 1e-9);
+            EXPECT_NEAR(shield->edgeY, frame.top() + q->edge * frame.height(), 1e-9);
+        }
+    }
 }
 
 TEST(Characters, StoredSilhouettesBecomeProfilesInIslandSpace) {
@@ -59,6 +108,37 @@
     EXPECT_NEAR(shield->cx, shield->profileLeft + shield->profileWidth / 2, 1e-9);
 }
 
+// The shield is `samples`, fractions of the frame's height, spread from the frame's left side over
+// `extent` of its width. `tolerance` is for the horizontal values; heights have to be exact.
+void expectProfileInFrame(const UmbrellaShield& shield, const QList<double>& samples,
+                          double extent, const QRectF& frame, double tolerance) {
+    ASSERT_TRUE(shield.profile);
+    ASSERT_EQ(shield.profile->size(), samples.size());
+    EXPECT_NEAR(shield.profileLeft, frame.left(), tolerance);
+    EXPECT_NEAR(shield.profileWidth, extent * frame.width(), tolerance);
+    for (qsizetype j = 0; j < samples.size(); ++j)
+        EXPECT_NEAR(shield.profile->at(j), frame.top() + samples[j] * frame.height(), 1e-9)
+            << "sample " << j;
+    const double top = *std::min_element(samples.begin(), samples.end());
+    EXPECT_NEAR(shield.apexY, frame.top() + top * frame.height(), 1e-9);
+}
+
+TEST(Characters, EverySilhouetteStandsInItsFrame) {
+    for (const RainCharacter c : Characters::allRainCharacters()) {
+        const std::optional<Characters::Silhouette> s = Characters::silhouette(c);
+        if (!s)
+            continue;
+        for (const QSizeF& island : kIslands) {
+            SCOPED_TRACE(where(Characters::picture(c), island));
+            const auto shield = Characters::umbrellaShield(c, island.width(), island.height());
+            ASSERT_TRUE(shield);
+            expectProfileInFrame(
+                *shield, s->samples, s->extent,
+                Characters::frame(Characters::aspect(c), island.width(), island.height()), 1e-9);
+        }
+    }
+}
+
 TEST(Characters, RawValuesAndLabels) {
     // Winter raw values begin at 1 and run one behind the number in the name, so 1 is kid2 and 10
     // is kid11; 0 and 11 fall just outside and give nothing.
@@ -142,6 +222,16 @@
     EXPECT_DOUBLE_EQ(shield->profileWidth, 30);
     EXPECT_DOUBLE_EQ(shield->apexY, 126);
     EXPECT_DOUBLE_EQ(shield->edgeY, 150);
+    // The same samples follow the frame when the island's proportions change.
+    const QList<double> samples{0.5, 0.1, 0.3};
+    for (const QSizeF& island : kIslands) {
+        SCOPED_TRACE(where(QStringLiteral("three samples"), island));
+        const auto placed =
+            Characters::shieldFromProfile(samples, 0.5, island.width(), island.height());
+        ASSERT_TRUE(placed);
+        expectProfileInFrame(*placed, samples, 1,
+                             Characters::frame(0.5, island.width(), island.height()), 1e-9);
+    }
 }
 
 // Every picture is drawn, at its own aspect ratio; every winter child has a shield whose
@@ -163,6 +253,16 @@
         // picture's upper fifth.
         EXPECT_LT(shield->apexY, 120 + 0.2 * 60) << "a head near the picture's top";
         EXPECT_GT(shield->edgeY, shield->apexY);
+        EXPECT_EQ(w.profile, Characters::topProfile(w.image)) << "measured from this picture";
+        for (const QSizeF& island : kIslands) {
+            SCOPED_TRACE(where(Characters::picture(c), island));
+            const auto placed = Characters::shield(c, island.width(), island.height());
+            ASSERT_TRUE(placed);
+            const QRectF frame =
+                Characters::frame(Characters::aspect(c), island.width(), island.height());
+            // Sideways the picture's whole pixels may miss the aspect by the 0.01 allowed above.
+            expectProfileInFrame(*placed, *w.profile, 1, frame, 0.01 * frame.height());
+        }
     }
 }
 
